When an answer has several values, the card offers no way to copy them together. Each value has its own copy button, which leaves out the value's name, so taking a full result into a report or a spreadsheet means one press per value and typing the names again by hand.

An answer with two or more values should offer a "Copy all" button on the caption's line. It should put every value on the clipboard, one per line, as name, equals sign, digits and unit. It should work from the mouse and the keyboard. Answers with a single value, and failures, should look as they do now.

Today the only way to take something off the answer card is `copy_digits_button`, which puts `copied_text(row)` on the clipboard for one row. That helper gives the digits and the unit, but not the name. For one value this is right, because the user usually wants a number to paste into a field. For an answer with several values it is awkward: each press replaces the clipboard, and what arrives elsewhere no longer says which quantity it is.

Take an answer with two rows: `F` with the digits 1250 and the unit N, and `n` with the digits 3 and no unit. Under the present code the first button copies "1250 N" and the second copies "3", so the user needs two copies and two pastes, and has to write "F =" and "n =" himself. With the new button, one press gives two lines, "F = 1250 N" and "n = 3". This assumes `copied_text` writes a blank between the digits and the unit, as the card itself does through `mk::unit_suffix`. I build each line from `row.name`, " = " and `copied_text(row)`, so the digits are the same ones the row's own button copies, including for values the card shortens for display.

The lines are put together by a small function, `all_values_text`, which collects them in row order and passes them to `mk::joined` with a line feed as the separator. There is therefore no trailing line feed after the last value. The phrase, the assumptions and the timing stay out of the copied text: the button is about the values, and prose between them would get in the way in a spreadsheet.

The button belongs at the right end of the caption's line, above the boxes it covers and at the same side as the rows' buttons. A button below the last row would also work, but with long lists it would sit far from where the user starts reading. It would also come after all the per-value buttons in the Tab order. `keyboard_control` registers controls in drawing order, so a button on the caption's line is reached before the first row's button, which matches the reading order.

Placing a button at the end of a line that is already drawn is exactly what `answer_value_row` does by hand: it remembers the line's top and left, draws the text, jumps back up for the button, then continues below whichever reaches lower. I don't want a second copy of that cursor arithmetic, so I move it into one function, `copy_button`. It takes the button's text, its tooltip, the start of the line and the available width, and returns whether the button was pressed. The row keeps its `PushID(index)` around the call, since its label "Copy" repeats in every row, and decides itself what goes on the clipboard. The "Copy all" button is drawn once, so it needs no ID of its own.

Two details of the existing button must survive the move. `keyboard_control()` has to stay on the left of `||`, because otherwise a mouse press would skip it and the control would not be registered in that frame. The hover test has to come right after the button, while it is still the last item. The tooltip text is now a parameter, so I pass it through "%s" instead of using it as the format string.

The caption must not run under the new button in a narrow window. I push a wrap position before the caption's `label` call and pop it afterwards, and `wrap_width` honours a pushed position. If 300 points are available and the button is 64 wide, the caption wraps at 224, the button starts at 236, and the 12 between them is `kCaptionGap`. I measure the button instead of reserving a fixed room like the rows' 60, because "Copy all" is wider than "Copy". The width is held at 1 at least, as the row's text already is. I considered calling `ui::sized_label` with an explicit width, but then the caption would have two drawing paths, and pushing the wrap position leaves the single `label` call as it is.

The button appears only when the result is solved and has more than one row. With one row it would nearly duplicate the "Copy" button just below, and after a failure there is nothing to copy. In those cases nothing is pushed and no button is drawn, so the cursor moves exactly as it does today.

`answer_view` also returns a height that the capability page uses to bring the answer into view. If the button reaches slightly lower than the caption, the first box starts a little lower too. For example, if the caption leaves the cursor at 31 and the button leaves it at 33, drawing continues at 33. The returned height is probably still right without further work, since it is read from the cursor after the caption has been drawn.

A test should pin down the copied text for two rows, one with a unit and one without, including the order and the missing final line feed. It should also check that "Copy all" is absent for one row and for an unsolved result, that Enter on the focused button copies, and that a row's own button still copies only its digits and unit. `std::max` is used for both the wrap position and the cursor, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The answer card: the outcome's caption, then the values or the engine's message.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,40 @@
 
 // Draws a compute result from top to bottom at the ImGui cursor. answer_view writes the caption,
 // then either stops after the failure message or gives each value its own shaded Card through
-// answer_value_row, which adds the copy button. The drawing code moves one shared cursor, so
+// answer_value_row, which adds the value's copy button. With several values the caption's line also
+// ends in a button that copies them all. The drawing code moves one shared cursor, so
 // positions saved before a jump have to be restored after it. The height that answer_view returns
 // lets the page scroll the first value into view.
 const ImVec2 kValueMargin{12.0f, 8.0f};
 constexpr float kCopyButtonRoom = 60.0f;
+constexpr const char* kCopyAll = "Copy all";
+// The least space between the caption and the button at the end of its line.
+constexpr float kCaptionGap = 12.0f;
 constexpr float kSymbolSize = 17.0f;
 constexpr float kUnitSize = 16.0f;
 
-// The row index goes on the ID stack because each row's button has the same label, and ImGui would
-// otherwise give them one ID.
-void copy_digits_button(const ValueRow& row, int index) {
-  ImGui::PushID(index);
-  bool copy = ImGui::SmallButton("Copy");
+// A small button at the right end of the first line of a text already drawn from `line_start`,
+// `available` wide. True when the mouse or the keyboard pressed it.
+bool copy_button(const char* text, const char* tooltip, ImVec2 line_start, float available) {
+  const float after = ImGui::GetCursorPosY();
+  ImGui::SetCursorPos(ImVec2(line_start.x + available - button_width(text), line_start.y));
+  bool copy = ImGui::SmallButton(text);
   // keyboard_control() stands first so that it still runs when the mouse has already pressed the
   // button; the other order would short-circuit past it.
   copy = keyboard_control() || copy;
-  if (copy) ImGui::SetClipboardText(copied_text(row).c_str());
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy every digit");
-  ImGui::PopID();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+  // The cursor had jumped back up for the button, so continue below whichever reaches lower, the
+  // wrapped text or the button.
+  ImGui::SetCursorPos(ImVec2(line_start.x, std::max(after, ImGui::GetCursorPosY())));
+  return copy;
+}
+
+// Every value on a line of its own, in the card's order: "name = ", then what its own button copies.
+std::string all_values_text(const std::vector<ValueRow>& rows) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const ValueRow& row : rows) lines.push_back(row.name + " = " + copied_text(row));
+  return mk::joined(lines, "\n");
 }
 
 void answer_value_row(const ui::FontSet& fonts, const ValueRow& row, int index, const Palette& palette) {
@@ -46,28 +62,41 @@
     sections.push_back({std::move(unit), kUnitSize, palette.text, VerticalAlign::Bottom, FontFamily::Proportional});
   }
   const float available = wrap_width();
-  const float line_top = ImGui::GetCursorPosY();
-  const float left = ImGui::GetCursorPosX();
+  const ImVec2 line_start = ImGui::GetCursorPos();
   // The text leaves 60 units free for the button: 300 available gives 240, while 40 available is
   // held at 1 rather than going negative.
   if (ui::rich_label(fonts, sections, std::max(available - kCopyButtonRoom, 1.0f))) {
     ImGui::SetTooltip("%s", row.exact.c_str());
   }
-  const float after = ImGui::GetCursorPosY();
-  // The copy button at the right end of the value's first line.
-  ImGui::SetCursorPos(ImVec2(left + available - button_width("Copy"), line_top));
-  copy_digits_button(row, index);
-  // The cursor had jumped back up for the button, so continue below whichever reaches lower, the
-  // wrapped value or the button.
-  ImGui::SetCursorPos(ImVec2(left, std::max(after, ImGui::GetCursorPosY())));
+  // The row index goes on the ID stack because each row's button has the same label, and ImGui would
+  // otherwise give them one ID.
+  ImGui::PushID(index);
+  if (copy_button("Copy", "Copy every digit", line_start, available)) {
+    ImGui::SetClipboardText(copied_text(row).c_str());
+  }
+  ImGui::PopID();
   if (!row.meaning.empty()) label(fonts, row.meaning, role_size::kSmall, palette.muted);
 }
 
 }  // namespace
 
 float answer_view(const ui::FontSet& fonts, const ComputeResult& result, const Palette& palette) {
+  // A single value needs no second button: its own stands just below the caption.
+  const bool several = result.solved() && result.rows.size() > 1;
+  const ImVec2 line_start = ImGui::GetCursorPos();
+  const float available = wrap_width();
+  if (several) {
+    const float caption_width = std::max(available - button_width(kCopyAll) - kCaptionGap, 1.0f);
+    ImGui::PushTextWrapPos(line_start.x + caption_width);
+  }
   label(fonts, outcome_caption(result.outcome), role_size::kCardHeading, result.solved() ? palette.good : palette.bad,
         FontFamily::Bold);
+  if (several) {
+    ImGui::PopTextWrapPos();
+    if (copy_button(kCopyAll, "Copy every value with its name", line_start, available)) {
+      ImGui::SetClipboardText(all_values_text(result.rows).c_str());
+    }
+  }
   if (!result.solved()) {
     label(fonts, result.message, role_size::kBody, palette.text);
     return ImGui::GetCursorPosY();
